Preparing an image accepts any count byte for the hunt channel list and the AAD list. When the byte claims more rows than the list can hold, it goes into the prepared image as it stands, so a reader that trusts it runs on into unrelated settings. Such a count should come out as the list's capacity, with the stored channel numbers and AAD entries kept. Counts within capacity must prepare as they do today.

KeepHuntRows and KeepAadRows each read a count byte from the target image and use it only to decide where the reference's rows begin. Neither compares it with the number of rows the list has. In KeepHuntRows, a count above kHuntRowCount means that k >= count is never true. In KeepAadRows, the count becomes the start of the CopyRows loop, which then does not run because from is already past to. The loops themselves stay in bounds, so nothing fails, but the impossible count survives in the prepared image. The radio probably takes that byte at face value and would then read the settings behind the list as further channels or AAD entries.

Two inputs show the difference. With a hunt count of 200, the present lines copy the third byte of each row, leave all channel numbers alone and leave 200 in the image. The new lines treat the rows in the same way, but the count byte becomes 40. With an AAD count of 255, CopyRows currently gets 255 as its start and copies nothing, and 255 stays. Afterwards the count byte is 100, CopyRows starts at 100 and still copies nothing. A hunt count of 12 gives the same result both ways: the count stays 12, and the rows from index 12 on take the reference's channel numbers.

I want the correction in the steps that already read these counts, because they know both the count address and the capacity. A small helper, LimitCount, returns the usable count and writes the capacity back when the stored value is too large. Clamping only the local variable would change nothing, since the loops already behave as if the list were full. The byte in p.t is what has to be corrected. CopyRows is the wrong home for this, because it receives a start index and not the address the index came from.

The other option is to take the reference's count and rows whenever the stored count is impossible. That would be cleaner for an erased byte such as 255, but it throws away every channel or AAD entry in the target, and the count alone does not prove that those are bad. Lowering the count to the capacity keeps what the present code keeps. The price is that junk rows behind an erased count are presented as a full list, which is also how they are treated now.

The comparison is count <= rowCount, so a list that is exactly full is returned unchanged and no write happens. Both capacities fit in one byte, which makes the cast safe. A test should pin counts of 40 and 41 for the hunt list and 100 and 101 for the AAD list, expecting 40 and 100 in the image with the target's channel numbers and AAD entries intact. It should also cover a partly filled list, where the count stays and the later rows come from the reference.

@@ -29,6 +29,19 @@
 constexpr std::int32_t kAadRowCount = 100;
 
 constexpr std::int32_t kKilledOptions = 0x0ECC;
+
+// The count of a list. A count byte that claims more rows than the list has
+// is first lowered to the capacity in the image, or its reader would take
+// the bytes after the list for rows.
+std::int32_t LimitCount(const Preparation& p, std::int32_t countAddress, std::int32_t rowCount)
+{
+    const std::int32_t count = p.t.GetByte(countAddress);
+    if (count <= rowCount) {
+        return count;
+    }
+    p.t.SetByte(countAddress, static_cast<std::uint8_t>(rowCount));
+    return rowCount;
+}
 
 void CopyRows(const Preparation& p, std::int32_t rows, std::int32_t rowSize, std::int32_t from, std::int32_t to)
 {
@@ -116,10 +129,11 @@
 }
 
 // The third byte of every hunt row is the reference's; the channel
-// numbers of rows past the count as well.
+// numbers of rows past the count as well. A count above the 40 rows of the
+// list becomes 40; the channel numbers then all stay.
 void KeepHuntRows(const Preparation& p)
 {
-    const std::int32_t count = p.t.GetByte(kHuntCount);
+    const std::int32_t count = LimitCount(p, kHuntCount, kHuntRowCount);
     for (std::int32_t k = 0; k < kHuntRowCount; ++k) {
         const std::int32_t row = kHuntRows + kHuntRowSize * k;
         p.CopyByte(row + 2);
@@ -129,10 +143,12 @@
     }
 }
 
-// AAD rows past the count are the reference's.
+// AAD rows past the count are the reference's. A count above the 100 rows
+// of the list becomes 100; the rows then all stay.
 void KeepAadRows(const Preparation& p)
 {
-    CopyRows(p, kAadRows, kAadRowSize, p.t.GetByte(kAadCount), kAadRowCount);
+    const std::int32_t count = LimitCount(p, kAadCount, kAadRowCount);
+    CopyRows(p, kAadRows, kAadRowSize, count, kAadRowCount);
 }
 
 // The killed-radio option byte is the reference's in the Mpt
